Moving a crossover transition, or switching its slope mode, while audio is running can make a band jump far above its input. The filter state built up under the old design is read by the new one as though it belonged to it. Going back to a steeper mode also wakes sections that still hold the signal from when they last ran.

Please let the crossover be retuned while it sounds: running sections should carry their signal into the new design, and sections that a mode change brings in should start silent. Returned frequencies and the designs of running sections should stay the same.

When set_filter accepts a new frequency, it designs the sections directly in channel 0 with set_lp_rbj and set_hp_rbj, then hands the numbers to the other channels with copy_coeffs. Both replace only the coefficients. The values w1 and w2 in each biquad_d2 stay as they were, although their meaning depends on the poles that produced them. If the signal is silent this does no harm, but with sound running the next sample combines an old state with new coefficients.

The size of the error is easy to work out for a steady input. Take LR4 at 48000 Hz with a constant input of 1 into the first low-pass stage. A direct form II section settles with w1 and w2 at the input divided by 1 + b1 + b2. At 100 Hz that is about 5890, and at 1000 Hz it is about 64. If the transition moves from 100 Hz to 1000 Hz under the present lines, the state stays near 5890, and the very next output of that stage is about 92 instead of 1. The opposite move drops the output to about 0.01. A user sweeping a transition would hear the first case as a loud burst.

biquad_d2 already offers the right operation for this. Its retune() takes on another set of coefficients and converts the state, so that the section goes on from where it stood. By its contract, a zero state stays zero and a state whose poles do not move stays bit for bit. In the example, the stage moving from 100 Hz to 1000 Hz should therefore continue close to 1. Resetting the sections would also avoid the burst, but it would cut a hole into the sound at every step of a sweep. Crossfading two sets of filters would need further members and twice the processing, so neither alternative suits this setter.

retune() needs the old coefficients to still be in place when it is called, so the design can no longer be written straight into lp[0] and hp[0]. I build it in two local arrays of biquad_coeffs, low and high, with the same calls, Q values and stage order as before. Then every channel, channel 0 included, takes it on through retune(). These are small fixed arrays on the stack, so the setter still allocates nothing.

I retune only the stages that get_filter_count() reports for the current mode. Converting the state of an idle stage has no use, because nothing reads it until a mode change. One visible detail follows: in LR2, stage 1 no longer receives a copy of stage 0's coefficients. The stages that LR2 runs get the same coefficients as now.

Idle stages cause the second problem. Take LR8, then LR2, then LR8 again: the stage count goes from 4 to 1 and back to 4. Stages 1 to 3 stop running in between, yet set_mode leaves their state alone, so they resume with whatever passed through them before the switch. Carrying that state over would only preserve something stale. I compare the stage count before and after the assignment to mode and reset the stages in between. This happens before the class's own retune(), so the new design meets a silent state there. A change to a gentler mode resets nothing, because the loop then has no stages to visit.

The frequency logic above the design is untouched, so set_filter returns what it returns today, and an unchanged frequency without force still leaves the filters alone. The first set_mode call after construction finds states of zero, so a crossover configured before any audio runs behaves as it does now. The observable difference is in the output after a retune with signal in the filters.

A test should settle an LR4 crossover on a constant input with the transition at 100 Hz, move it to 1000 Hz, and check that the low band stays near the input on the following samples. A second test should run LR8, switch to LR2 and back, and check that w1 and w2 are zero in stages 1 to 3 of both slopes. Comparing the coefficients of every channel with a direct design would confirm that channel 0 is still served like the others.

@@ -3,7 +3,8 @@
  * sections, and computes the same chains' response for drawing. init() sets the layout, set_mode()
  * designs the filters, and then process() fills the outputs that get_value() reads. Setters raise
  * a small redraw counter, get_layers() reports it, and get_graph() lowers it once a drawing pass
- * runs past the last band.
+ * runs past the last band. Filters may be redesigned while they sound: running sections carry
+ * their state into the new design, and sections that a mode change brings in start silent.
  */
 #include "dsp/crossover.h"
 
@@ -82,26 +83,31 @@
     const float q = mode == mode_lr4 ? 0.70710677f : mode == mode_lr8 ? 0.54f : 0.5f;
     const auto sr = static_cast<float>(srate);
     const float design = biquad_coeffs::stable_freq(f, sr);
-    lp[0][b][0].set_lp_rbj(design, q, sr);
-    hp[0][b][0].set_hp_rbj(design, q, sr);
+    // Designed aside, because the sections need their old coefficients to convert their state.
+    biquad_coeffs low[max_stages];
+    biquad_coeffs high[max_stages];
+    low[0].set_lp_rbj(design, q, sr);
+    high[0].set_hp_rbj(design, q, sr);
     if (mode == mode_lr8) {
-        lp[0][b][1].set_lp_rbj(design, 1.34f, sr);
-        hp[0][b][1].set_hp_rbj(design, 1.34f, sr);
+        low[1].set_lp_rbj(design, 1.34f, sr);
+        high[1].set_hp_rbj(design, 1.34f, sr);
         // Stages 2 and 3 repeat 0 and 1, which squares the response of the first pair.
-        lp[0][b][2].copy_coeffs(lp[0][b][0]);
-        hp[0][b][2].copy_coeffs(hp[0][b][0]);
-        lp[0][b][3].copy_coeffs(lp[0][b][1]);
-        hp[0][b][3].copy_coeffs(hp[0][b][1]);
+        low[2].copy_coeffs(low[0]);
+        high[2].copy_coeffs(high[0]);
+        low[3].copy_coeffs(low[1]);
+        high[3].copy_coeffs(high[1]);
     } else {
-        // LR2 runs stage 0 alone. Stages this mode does not set keep older coefficients, which
-        // get_filter_count() keeps out of use.
-        lp[0][b][1].copy_coeffs(lp[0][b][0]);
-        hp[0][b][1].copy_coeffs(hp[0][b][0]);
-    }
-    for (int c = 1; c < max_channels; ++c) {
-        for (int s = 0; s < max_stages; ++s) {
-            lp[c][b][s].copy_coeffs(lp[0][b][s]);
-            hp[c][b][s].copy_coeffs(hp[0][b][s]);
+        // For LR4; LR2 runs stage 0 alone and leaves this copy unused.
+        low[1].copy_coeffs(low[0]);
+        high[1].copy_coeffs(high[0]);
+    }
+    // Stages this mode does not run keep older coefficients and state, which get_filter_count()
+    // keeps out of use.
+    const int stages = get_filter_count();
+    for (int c = 0; c < max_channels; ++c) {
+        for (int s = 0; s < stages; ++s) {
+            lp[c][b][s].retune(low[s]);
+            hp[c][b][s].retune(high[s]);
         }
     }
     redraw();
@@ -112,8 +118,19 @@
     if (m == mode) {
         return;
     }
+    const int old_stages = get_filter_count();
     // Must precede retune(), which picks Q and stages from the mode.
     mode = m;
+    // Stages that were idle may hold signal from when they last ran, so they start over silent.
+    const int new_stages = get_filter_count();
+    for (int c = 0; c < max_channels; ++c) {
+        for (int b = 0; b < max_bands; ++b) {
+            for (int s = old_stages; s < new_stages; ++s) {
+                lp[c][b][s].reset();
+                hp[c][b][s].reset();
+            }
+        }
+    }
     retune();
     redraw();
 }
